When a clerk enters an employee's 身份证号, the dialog takes nothing from it, although an 18-digit number already contains the birth date and sex. The clerk has to enter both again, and they can end up contradicting the number. A valid 18-digit number should fill in 出生日期 when it is empty and 农历生日 is not ticked. It should also set 性别 on a new employee, or on an existing one whose 性别 is blank. A birth date already entered must stay, as must the recorded sex of an existing employee. A mistyped number that fails its check digit should fill in nothing.

Today sDataChange reacts to two fields while the row is being edited: BMID and YGLBID, each of which calls followKey to refresh a joined name. A write to SFZCODE matches neither comparison, so after the base call the handler does nothing more. The identity number is stored, and CSRQ and XB keep whatever they held, even though the number determines both.

sDataChange is the right place for this, because the file already derives one field from another there. The alternative is a slot on the editor's editingFinished signal, but that ties the rule to one widget and to the order in which its slots run. The data-change hook sees the value that was written to the field, and it probably also runs when the text is only committed as the record is posted. The existing guard on a null field and on isEditing then covers the new case as well, so scrolling through employees does not fill anything in. The work fits in two functions local to this source file, so the class declaration stays as it is.

The parsing has to be strict, because a wrong guess would put a wrong birth date into a personnel record. readIdNumber trims and upper-cases the text, requires 18 characters with digits in the first 17, and compares the last character with the check character computed from those 17. The running sum doubles modulo 11 at each digit, which gives the standard weights without a table. The check matters more here than usual: the birth date is filled only when empty, so a date taken from a mistyped number would survive the later correction. A single wrong digit always fails the check. The eight date digits must also form a real date that is not in the future.

Take 11010519491231002X, entered on a new row whose XB is 男 and whose CSRQ is null. Under the present lines the number is stored, CSRQ stays null and XB stays 男. Under the new lines the sum over the first 17 digits ends at 2, the check index is 10, and the expected character is X, which matches. CSRQ becomes 1949-12-31, and since digit 17 is 2, an even digit, XB becomes 女. If the clerk types 110105194912310021 instead, the expected character is still X but the last one is 1, so both fields stay as they were.

The two targets need different rules about overwriting. A birth date that is present was entered by somebody, so it stays. If NLSR is ticked, the date is meant as a lunar one, and I don't want to put the number's date under that flag, so CSRQ is left empty. The sex is different, because a new row probably already holds the default 男, and filling only an empty field would then never correct it. In Insert state the number therefore decides. On an existing row, XB is written only when it is blank, so a recorded value is not changed silently.

Setting CSRQ and XB from inside the handler probably makes it run again for those fields. That is harmless, since neither name matches a branch, and followKey already writes a field from within the same handler. If the clerk changes the sex after entering the number, the choice stays until the number itself is written again. Replacing one valid number with another on a new row updates the sex but keeps the first birth date, which follows from never overwriting a date. The older 15-digit numbers fail the length test and fill nothing in.

Writes can throw, so they sit in a try block that ends in DatasetFailure::report, as in the other helpers here. CSRQ and XB are looked up with findField, so a dataset without one of them simply skips that part. The comment above the guard speaks only of shown names and has to cover the derived fields too, and the description at the top of the file should mention the new behaviour.

Tests should pin down the 女 example on a new row, and 110105194912310011, which gives the same date and 男. They should also cover a failed check character, a lower-case x, a birth date already present, a ticked NLSR, and an existing row in Edit state, once with XB filled and once with it blank.

@@ -2,7 +2,8 @@
  * The employee dialog for YG. setupUi lays out the first tab as a grid of data-bound editors with
  * a photo panel, and EmployeeRecordPages supplies the other tabs. TfrmComEdit drives the dataset
  * hooks overridden here: defaults for a new row, pay rounded to two decimals, department and
- * category names kept in step with their keys, and the photo and record pages refreshed on scroll.
+ * category names kept in step with their keys, birth date and sex read from the identity number,
+ * and the photo and record pages refreshed on scroll.
  * The two save buttons set m_savingNew and m_startingNext around the base call.
  * MyAfterApplyUpdates then uses them to store a pending photo under the saved key and to clear the
  * form for the next entry. The Bm and Yglb lookups open on show, and the 新增部门 button runs
@@ -38,6 +39,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,53 @@
 bool isEditing(const ClientDataset &dataset)
 {
     return dataset.state() == ClientDataset::State::Edit || dataset.state() == ClientDataset::State::Insert;
+}
+
+struct IdNumberFacts {
+    QDate born;
+    QString sex;
+};
+
+// The birth date (digits 7 to 14) and the sex (digit 17, odd for 男) in an 18-digit identity number.
+// Nothing when the check character or the date is wrong, so a mistyped number fills no field.
+std::optional<IdNumberFacts> readIdNumber(const QString &text)
+{
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const QChar digit = number.at(i);
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        sum = (sum + digit.unicode() - u'0') * 2 % 11;
+    }
+    const QString checkCharacters = u"0123456789X"_s;
+    if (number.at(17) != checkCharacters.at((12 - sum) % 11))
+        return std::nullopt;
+    const QDate born = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+    if (!born.isValid() || born > QDate::currentDate())
+        return std::nullopt;
+    const bool male = (number.at(16).unicode() - u'0') % 2 == 1;
+    return IdNumberFacts{born, male ? u"男"_s : u"女"_s};
+}
+
+void followIdNumber(ClientDataset &dataset, const Field &number)
+{
+    try {
+        const std::optional<IdNumberFacts> facts = readIdNumber(number.asString());
+        if (!facts)
+            return;
+        // a date already entered stays, and the number's date is not put under the lunar flag
+        if (Field *born = dataset.findField(u"CSRQ"_s); born && born->isNull() && !dataset.value(u"NLSR"_s).toBool())
+            born->setValue(facts->born);
+        // a new row's 男 is only the default, so there the number decides
+        if (Field *sex = dataset.findField(u"XB"_s);
+            sex && (dataset.state() == ClientDataset::State::Insert || sex->asString().trimmed().isEmpty()))
+            sex->setValue(facts->sex);
+    } catch (...) {
+        DatasetFailure::report();
+    }
 }
 
 } // namespace
@@ -375,7 +425,7 @@
 void TfrmEmployeeEdit::sDataChange(ClientDataset &dataset, Field *field)
 {
     TfrmComEdit::sDataChange(dataset, field);
-    // Only changes made while editing, with a known field, refresh the shown names.
+    // Only changes made while editing, with a known field, refresh the fields that follow from it.
     if (!field || !isEditing(dataset))
         return;
     // Field names are compared case-insensitively.
@@ -383,6 +433,8 @@
         followKey(dataset, *field, u"BM"_s, u"aBMMC"_s);
     else if (field->name().compare(u"YGLBID"_s, Qt::CaseInsensitive) == 0)
         followKey(dataset, *field, u"YGLB"_s, u"aYGLBMC"_s);
+    else if (field->name().compare(u"SFZCODE"_s, Qt::CaseInsensitive) == 0)
+        followIdNumber(dataset, *field);
 }
 
 void TfrmEmployeeEdit::followKey(ClientDataset &dataset, Field &key, const QString &table, const QString &nameField)
